The test of the encoded CD+G picture uses a frame whose rows are all the same, and it samples both of its pixels from a single row. A picture that came out upside down would therefore pass. Neither colour in the frame has any green, and its alpha is only ever 0 or 255. Please make the frame tests check that colours stay in their place both across and down the picture, that green survives, and that the encoded text is the same whatever the alpha is, partial alpha included. The encoder itself should stay as it is.

The frame that the encoding test uses today is split only by column. The left half is red with alpha 0 and the right half is blue with alpha 0xFF, and the choice depends on nothing but `pixel % kCdgFrameWidth`. Every row is therefore a copy of every other row. The test decodes the JPEG and looks at (40, 108) and (260, 108), two pixels in the same row. That is enough to notice a left-right mirror or a lost transparent colour, but it says nothing about the vertical direction.

A flipped picture shows the gap. Suppose the encoder wrote the rows bottom to top. Row 108 of the decoded image would then hold row 107 of the source, which is red at column 40 and blue at column 260, exactly as before. Both `near_colour` checks would pass, and so would the size checks, because a flip keeps 300 by 216. Image libraries commonly offer a bottom-up option, so this is a plausible mistake for someone touching the encoder call, and the picture on screen would be useless.

The colours have a similar blind spot. Red is (255, 0, 0) and blue is (0, 0, 255), so the expected green value is 0 at both samples. An encoder that lost the green channel entirely would still satisfy the test. The frame needs at least one colour where green is at full strength, and preferably a mixed one where two channels must survive together.

I want one frame that covers both gaps, so I split it into quadrants at half the width and half the height. Transparent red stays at the top left and opaque blue at the top right, which keeps the two existing colour checks. Opaque green goes to the bottom left and transparent yellow to the bottom right. Each half of the frame, cut either way, then holds one transparent and one opaque quadrant, so transparency is tested in both halves too. Four different colours mean that a flip, a mirror or a half turn puts a wrong colour under every sample.

I considered leaving the present frame alone and adding a second one split into top and bottom halves. That would need two helpers and two nearly identical decoding tests. A small table, `kQuadrants`, does better: each entry holds a name, the RGBA value and the pixel to sample. `quadrant_frame` fills the frame from the table and the test reads its expectations from the same table, so the frame and the checks cannot drift apart. The name goes into the failure message, so a broken quadrant is identified at once.

Two pixels show how the frame is filled. Pixel index 12040 has column 40 and row 40, so both offsets are 0 and it takes entry 0, transparent red. Pixel index 54260 has column 260 and row 180, so the offsets are 1 and 2 and it takes entry 3, transparent yellow. If the rows were flipped, the sample at (40, 40) would read source row 175, which is green. The comparison would be (0, 255, 0) against (255, 0, 0), far outside the error of 8 per channel that `near_colour` accepts, and the test would fail as it should.

The sampled rows have to move. Row 108 is the first row of the lower half in the new frame, and a JPEG smears colour around a sharp edge, so a sample there would be unreliable. Rows 40 and 180 lie 68 and 72 rows from the start of the lower half, and columns 40 and 260 are at least 110 columns from the vertical boundary at 150. At those distances the surrounding blocks are a single flat colour and the compression error stays small. For the same reason I prefer flat areas to a gradient or noise.

Alpha deserves its own test. The encoder is documented to skip the alpha bytes, yet the present frame contains only the values 0 and 0xFF. An encoder that kept the colour of fully transparent pixels but blended partly transparent ones would go unnoticed. Sampling more colours would still leave a tolerance of 8 in which a slight influence could hide. A stricter statement is available: frames with equal RGB must give the same text. I encode `quadrant_frame()` once, then set every fourth byte to 0x00, 0x80 and 0xFF in turn and require the same result each time.

That comparison rests on the JPEG library producing the same output for the same pixels within one process, which is a safe assumption. It does not fix the text itself, and I deliberately avoid comparing against a stored string, because another library version might compress slightly differently. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print the text of two whole pictures and bury the alpha value that matters.

The rest is small. The quadrant name is a `std::string_view`, so I include its header directly. The decoding test gets a name that speaks of places and colours, because it no longer looks only at transparency, and the introductory comment has to mention both the places and the independence from alpha. The size checks before the samples stay. Nothing in the encoder needs to change, as a top-down picture with untouched colours is what it is meant to produce already.

@@ -1,8 +1,8 @@
 /*
  * Tests base64_encode and base64_decode on fixed cases and on every length up to several hundred
  * bytes. It then tests encode_cdg_frame, which turns a whole RGBA frame into the base64 text of a
- * JPEG. That text is decoded back with base64_decode and decode_jpeg so that its size and colours
- * can be checked.
+ * JPEG. That text is decoded back with base64_decode and decode_jpeg so that its size, colours
+ * and their places can be checked. The text must also not depend on the alpha.
  */
 #include "corvella/host/audio/cdg_frame.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella::host::testing {
@@ -48,22 +49,39 @@
   }
 }
 
-// A frame whose left half is transparent red and right half opaque blue.
-std::vector<std::uint8_t> half_transparent_frame() {
+// One quadrant of the test frame: its colour with alpha, and a pixel well inside it.
+struct Quadrant {
+  std::string_view name;
+  std::array<std::uint8_t, 4> rgba;
+  std::size_t x;
+  std::size_t y;
+};
+
+// The quadrants row by row. The colours all differ, so a flipped or mirrored picture shows, and
+// each half of the frame, cut either way, has a transparent and an opaque quadrant.
+constexpr std::array<Quadrant, 4> kQuadrants{{
+    {"transparent red, top left", {0xFF, 0x00, 0x00, 0x00}, 40, 40},
+    {"opaque blue, top right", {0x00, 0x00, 0xFF, 0xFF}, 260, 40},
+    {"opaque green, bottom left", {0x00, 0xFF, 0x00, 0xFF}, 40, 180},
+    {"transparent yellow, bottom right", {0xFF, 0xFF, 0x00, 0x00}, 260, 180},
+}};
+
+// A frame split into kQuadrants at half its width and half its height.
+std::vector<std::uint8_t> quadrant_frame() {
   std::vector<std::uint8_t> rgba(kCdgFrameRgbaBytes);
   for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
-    // Pixels run row by row, so the column is the pixel index modulo the width.
-    const bool left = pixel % kCdgFrameWidth < kCdgFrameWidth / 2;
-    const std::array<std::uint8_t, 4> colour =
-        left ? std::array<std::uint8_t, 4>{0xFF, 0x00, 0x00, 0x00}
-             : std::array<std::uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF};
+    // Pixels run row by row, so the column is the pixel index modulo the width and the row is the
+    // index divided by the width.
+    const std::size_t right = pixel % kCdgFrameWidth < kCdgFrameWidth / 2 ? 0 : 1;
+    const std::size_t below = pixel / kCdgFrameWidth < kCdgFrameHeight / 2 ? 0 : 2;
+    const std::array<std::uint8_t, 4>& colour = kQuadrants[below + right].rgba;
     std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
   }
   return rgba;
 }
 
-TEST(CdgFrameEncodingTest, TheAlphaIsDroppedAndTransparentPixelsKeepTheirColour) {
-  const auto text = encode_cdg_frame(half_transparent_frame());
+TEST(CdgFrameEncodingTest, EveryQuadrantKeepsItsPlaceAndColourWhateverItsAlpha) {
+  const auto text = encode_cdg_frame(quadrant_frame());
   ASSERT_TRUE(text.has_value());
   const auto jpeg = base64_decode(*text);
   ASSERT_TRUE(jpeg.has_value());
@@ -76,9 +94,10 @@
     return std::array<int, 3>{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
   };
   // A JPEG holds no alpha, so a transparent pixel must keep its RGB; near_colour allows for lossy
-  // compression. One pixel is sampled from each half.
-  EXPECT_TRUE(near_colour(pixel_at(40, 108), {255, 0, 0})) << "transparent red stays red";
-  EXPECT_TRUE(near_colour(pixel_at(260, 108), {0, 0, 255}));
+  // compression. One pixel is sampled from each quadrant, away from the blurred edges.
+  for (const auto& [name, rgba, x, y] : kQuadrants) {
+    EXPECT_TRUE(near_colour(pixel_at(x, y), {rgba[0], rgba[1], rgba[2]})) << name;
+  }
 }
 
 TEST(CdgFrameEncodingTest, LessThanAWholeFrameGivesNothing) {
@@ -88,5 +107,19 @@
   EXPECT_EQ(encode_cdg_frame({}), std::nullopt);
 }
 
+TEST(CdgFrameEncodingTest, TheTextDoesNotDependOnTheAlpha) {
+  const std::vector<std::uint8_t> frame = quadrant_frame();
+  const auto text = encode_cdg_frame(frame);
+  ASSERT_TRUE(text.has_value());
+  for (const int alpha : {0x00, 0x80, 0xFF}) {
+    std::vector<std::uint8_t> changed = frame;
+    for (std::size_t at = 3; at < changed.size(); at += 4) {
+      changed[at] = static_cast<std::uint8_t>(alpha);
+    }
+    // EXPECT_EQ would print the text of two whole pictures on failure.
+    EXPECT_TRUE(encode_cdg_frame(changed) == text) << "alpha " << alpha;
+  }
+}
+
 } // namespace
 } // namespace corvella::host::testing
